The slider tests exercise only vertical sliders. The fixture always creates a 16 x 200 slider that runs along y, so a fault in how a slider handles the x axis would go unnoticed, although `CSliderObject` supports both directions. Please let the tests work with a horizontal slider too. They should check how its range sizes and places the thumb along x, how drags and track presses along x change the position and notify the owner, and how its left and right arrows are placed and report clicks. The existing vertical checks must stay as they are.

`CSliderObject` takes its direction from the `nVertical` argument of `Create`: 1 means the slider runs along y, and otherwise it runs along x. The fixture's `MakeSlider` always passes 1, together with a size of 16 x 200 and a centre of (100, 200). Every slider these tests build through it is therefore vertical, and the horizontal half of the control's behaviour is never exercised.

That matters because a scroll bar is full of places where an axis has to be chosen: the thumb's centre, the pointer coordinate, the length of an arrow and the size of the track. Using y where x belongs is an easy mistake in such code. A vertical-only suite would still pass after it.

The fixture needs one option, the direction, as a parameter of `MakeSlider` that defaults to 1. The existing calls without an argument then keep building the same slider. With 0 the size becomes 200 x 16 and the centre becomes (200, 100), so the track runs from x 100 to 300 at y 100. This is the vertical layout with its coordinates swapped, and the familiar numbers 100, 200 and 300 can be reused directly.

The mouse helper has the same limitation. `Drag` takes two y values and fixes x at 100. I want it to take positions along the track plus the direction, and to leave the conversion to a small function that answers (100, along) for a vertical slider and (along, 100) for a horizontal one. The track press in the table test can use the same conversion, so the axis swap is written once.

I considered leaving the fixture alone and writing separate horizontal tests with their own creation code and mouse calls. That would repeat the press, move, settle and release sequence, and its order is important: the move has to be handled while the button is still down. Sharing the helper keeps that sequence in one place.

For drags and presses I prefer to extend the existing table. The loop already handles the notification count, the NaN check, the model check and hiding the slider after each case, and all of that applies equally to a horizontal slider. Two extra fields at the end of `CASE`, a starting position of 0 and a direction of 1 by default, mean that the present rows need no change. A scoped trace should name the direction, because the failure texts print only the two pointer values.

The horizontal drags that have free track start at position 25 and not at 0. At position 0 the vertical thumb is kept one pixel below the track's top, which is where the 10.5 in the first row comes from. The matching pixel at the left end is probably there as well, but no existing check states it. Starting in the middle tests the axis without depending on that detail.

Here is the arithmetic for the existing row with page 50, total 100 and a drag from 151 to 171. The thumb is 100 pixels long, 100 pixels are free, and the thumb starts 1 pixel in. The result is 21 of 100 pixels over a range of 50, which is 10.5. This row keeps its values and its vertical direction, so it still expects 10.5.

The new horizontal row has the same page and total, starts at 25 and drags from x 200 to 220. The thumb spans x 150 to 250 and so begins 50 pixels in. After 20 more pixels it is at 70 of 100, and 70 percent of the range of 50 is 35. If the pointer's y were read by mistake, it would stay at 100 throughout the drag and 35 could not result. The other two drags from the middle go to x 120, which must clamp to 0, and to x 350, which is outside the track and must not notify.

The remaining horizontal rows repeat known vertical cases. A thumb that fills the track yields 0 without a division by zero. A press at x 299 maps to 99.5 and is cut to 90, and a press at x 200 gives 50. The order of the rows deserves some care as well, because the input module pairs two presses at the same point into a double click. The last vertical press is at (100, 200) and the first horizontal one at (200, 100), so those two cannot be paired.

Thumb placement gets its own test, because its checks read `GetX` where the vertical test reads `GetY`. With page 50 and total 100, positions 12.5, 25 and 50 give centres of 175, 200 and 250. Position 999 with page 1 and total 1000 exercises the minimum length: the thumb is 15 pixels long, 185 pixels are free, and the centre is 285 + 7.5 = 292.5. The test also checks that y stays at 100 and that `SetRange` does not notify.

For the arrows, the horizontal slider uses images 10 pixels wide and 16 high. The left and right arrows add 20 to the track's 200, and their centres lie at x 95 and 305. An up arrow should add nothing, just as the left arrow adds nothing to the vertical slider. Clicking the two arrows must send `EV_SCROLL_LEFT` and `EV_SCROLL_RIGHT` once each, and a width of 120 must leave a track 100 pixels wide.

Both arrow tests need an image whose pixels are opaque in all four frames. At present the vertical test does this with a nested loop over fixed sizes. I would move that loop into the fixture and take the bounds from the image record, so that it works for 16 x 10 and for 10 x 16. For the present image the bounds are still 4, 10 and 16, so the vertical test keeps the same pixels.

Nothing outside the tests has to change. The horizontal expectations rest on the contract in the slider's header and on symmetry with the vertical checks, and I leave out the one-pixel start because neither of them settles it. The opening comment of the file should also say that sliders are checked in both directions, so that a reader knows why some cases carry a direction.

@@ -2,7 +2,8 @@
  * Checks how a slider turns a position, page and total into a thumb on its track, and how the
  * mouse turns back into a position. SetRange goes one way and stays silent; drags and track
  * presses go the other way and post the new model to the owner, where the fixture collects it. The
- * remaining tests cover the plain look without images and the arrow buttons at the ends.
+ * remaining tests cover the plain look without images and the arrow buttons at the ends. Placement,
+ * mouse input and arrows are checked for vertical and for horizontal sliders.
  */
 #include "engine/controls/BoardObject.h"
 #include "engine/controls/ButtonObject.h"
@@ -25,23 +26,43 @@
       if (pEvent->nEvent == EV_SCROLL_POS) m_notified.push_back(*static_cast<SCROLL_MODEL*>(pEvent->pParam));
     };
   }
-  // A vertical 16 x 200 slider whose track runs from y 100 to 300 at x 100.
-  CSliderObject* MakeSlider() {
+  // A vertical 16 x 200 slider whose track runs from y 100 to 300 at x 100, or with nVertical 0 a
+  // horizontal 200 x 16 one whose track runs from x 100 to 300 at y 100.
+  CSliderObject* MakeSlider(int nVertical = 1) {
     CSliderObject* p = Make<CSliderObject>();
-    p->Create(m_pOwner->GetId(), 16, 200, 1, 0);
-    p->MoveTo(100, 200);
+    if (nVertical) {
+      p->Create(m_pOwner->GetId(), 16, 200, 1, 0);
+      p->MoveTo(100, 200);
+    } else {
+      p->Create(m_pOwner->GetId(), 200, 16, 0, 0);
+      p->MoveTo(200, 100);
+    }
     p->Show();
     p->Invalidate();
     Settle();
     return p;
   }
-  void Drag(int y0, int y1) {
-    Press(100, y0);
-    m_pInput->OnMouseMove(100, y1, MK_LBUTTON);
+  // The point on MakeSlider's track whose y (vertical) or x (horizontal) is nAlong.
+  static POINT OnTrack(int nAlong, int nVertical) {
+    return nVertical ? POINT{100, nAlong} : POINT{nAlong, 100};
+  }
+  void Drag(int nFrom, int nTo, int nVertical) {
+    const POINT from = OnTrack(nFrom, nVertical);
+    const POINT to = OnTrack(nTo, nVertical);
+    Press(from.x, from.y);
+    m_pInput->OnMouseMove(to.x, to.y, MK_LBUTTON);
     // The move must be handled while the button is still down, so it is settled before the
     // release.
     Settle();
-    Release(100, y1);
+    Release(to.x, to.y);
+  }
+  // Makes every pixel of every frame opaque, so that the whole arrow takes the mouse.
+  static void MakeOpaque(OwnedImage& arrow) {
+    for (int f = 0; f < arrow.image.wFrameCount; ++f) {
+      for (int y = 0; y < arrow.image.wHeight; ++y) {
+        for (int x = 0; x < arrow.image.wWidth; ++x) arrow.SetAlpha(f, x, y, 255);
+      }
+    }
   }
 
   std::vector<SCROLL_MODEL> m_notified;
@@ -91,9 +112,11 @@
 TEST_F(SliderObjectTest, DragsAndTrackPressesMoveThePositionAndNotify) {
   struct CASE {
     double page, total;
-    int nFrom, nTo;  // pointer y of the press and of the drag
+    int nFrom, nTo;  // pointer y (x when horizontal) of the press and of the drag
     bool bPressTrack;
     double dPosition;  // -1: no notification
+    double dStart = 0;  // the position before the mouse action
+    int nVertical = 1;
   } const cases[] = {
       {50, 100, 151, 171, false, 10.5},  // 20 pixels of 100 free pixels over a range of 50
       {50, 100, 151, 120, false, 0},     // clamped at 0
@@ -101,17 +124,26 @@
       {100, 100, 200, 220, false, 0},    // thumb fills the track: 0, no division by zero
       {10, 100, 299, 0, true, 90},       // the track's last pixel: total - page, not total
       {10, 100, 200, 0, true, 50},
+      // Horizontal. At position 25 the thumb runs from x 150 to 250, 50 pixels into the track.
+      {50, 100, 200, 220, false, 35, 25, 0},  // 50 + 20 pixels of 100 over a range of 50
+      {50, 100, 200, 120, false, 0, 25, 0},   // clamped at 0
+      {50, 100, 200, 350, false, -1, 25, 0},  // the pointer has left the track's extent
+      {100, 100, 200, 220, false, 0, 0, 0},   // thumb fills the track
+      {10, 100, 299, 0, true, 90, 0, 0},      // the track's last pixel
+      {10, 100, 200, 0, true, 50, 0, 0},
   };
   for (const CASE& c : cases) {
-    CSliderObject* pSlider = MakeSlider();
-    pSlider->SetRange(0, c.page, c.total, -1.0);
+    SCOPED_TRACE(c.nVertical ? "vertical" : "horizontal");
+    CSliderObject* pSlider = MakeSlider(c.nVertical);
+    pSlider->SetRange(c.dStart, c.page, c.total, -1.0);
     Settle();
     // Drops whatever arrived during setup, so the count below belongs to this case's mouse action.
     m_notified.clear();
     if (c.bPressTrack) {
-      Click(100, c.nFrom);
+      const POINT at = OnTrack(c.nFrom, c.nVertical);
+      Click(at.x, at.y);
     } else {
-      Drag(c.nFrom, c.nTo);
+      Drag(c.nFrom, c.nTo, c.nVertical);
     }
     if (c.dPosition < 0) {
       EXPECT_TRUE(m_notified.empty()) << c.nFrom << " -> " << c.nTo;
@@ -132,11 +164,7 @@
 TEST_F(SliderObjectTest, ArrowsSitOutsideTheTrackAndSendTheirScrollCodes) {
   CSliderObject* pSlider = MakeSlider();
   OwnedImage arrow(16, 10, 4);
-  for (int f = 0; f < 4; ++f) {
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 16; ++x) arrow.SetAlpha(f, x, y, 255);
-    }
-  }
+  MakeOpaque(arrow);
   pSlider->CreateUpButton(arrow.Info());
   pSlider->CreateDownButton(arrow.Info());
   pSlider->CreateLeftButton(arrow.Info());
@@ -157,4 +185,49 @@
   EXPECT_DOUBLE_EQ(pSlider->GetTrack()->GetHeight(), 100) << "the arrows' lengths come off the track";
 }
 
+TEST_F(SliderObjectTest, AHorizontalSliderSizesAndPlacesTheThumbAlongX) {
+  // The lengths follow the vertical slider's rule; the centre is an x on the track from 100 to 300.
+  struct CASE {
+    double pos, page, total;
+    double length, centre;
+  } const cases[] = {
+      {12.5, 50, 100, 100, 175},  // a quarter of the 100 free pixels
+      {25, 50, 100, 100, 200},
+      {50, 50, 100, 100, 250},    // at the end
+      {999, 1, 1000, 15, 292.5},  // the shortest thumb, at the end
+      {0, 100, 100, 200, 200},    // everything visible: the thumb fills the track
+      {0, 300, 100, 200, 200},    // a page beyond the total fills it too
+  };
+  CSliderObject* pSlider = MakeSlider(0);
+  for (const CASE& c : cases) {
+    pSlider->SetRange(c.pos, c.page, c.total, -1.0);
+    EXPECT_DOUBLE_EQ(pSlider->GetThumbLength(), c.length) << c.pos << " " << c.page << " " << c.total;
+    EXPECT_DOUBLE_EQ(pSlider->GetThumb()->GetX(), c.centre) << c.pos << " " << c.page << " " << c.total;
+    EXPECT_DOUBLE_EQ(pSlider->GetThumb()->GetY(), 100);
+  }
+  EXPECT_TRUE(m_notified.empty()) << "the owner's SetRange does not notify";
+}
+
+TEST_F(SliderObjectTest, AHorizontalSliderTakesLeftAndRightArrows) {
+  CSliderObject* pSlider = MakeSlider(0);
+  OwnedImage arrow(10, 16, 4);
+  MakeOpaque(arrow);
+  pSlider->CreateLeftButton(arrow.Info());
+  pSlider->CreateRightButton(arrow.Info());
+  pSlider->CreateUpButton(arrow.Info());
+  // Here it is the up arrow that adds nothing to the length.
+  EXPECT_DOUBLE_EQ(pSlider->GetTotalLength(), 220);
+  // Each arrow's centre is 5 pixels, half its width, beyond its end of the track at 100 or 300.
+  EXPECT_DOUBLE_EQ(pSlider->GetFirstButton()->GetX(), 95);
+  EXPECT_DOUBLE_EQ(pSlider->GetSecondButton()->GetX(), 305);
+  pSlider->Invalidate();
+  Settle();
+  Click(95, 100);
+  Click(305, 100);
+  EXPECT_EQ(m_pOwner->Count(EV_SCROLL_LEFT), 1);
+  EXPECT_EQ(m_pOwner->Count(EV_SCROLL_RIGHT), 1);
+  pSlider->SetSize(120, 16);
+  EXPECT_DOUBLE_EQ(pSlider->GetTrack()->GetWidth(), 100) << "the arrows' widths come off the track";
+}
+
 }  // namespace
